A table that overrides OnCalcNotify cannot rely on getting both the start and the end notice of a calculation. A run loses one of them when its first or last entry is refused, when the list has one entry, or when the run is stopped early. A formula without flagged outputs also loses the end notice. Each start notice should be matched by one end notice.

Run chooses the notice bits from the index in the list. Index 0 gets kCalcStartNotice, the last index gets kCalcEndNotice, and everything between gets only kCalcInRun. But fill can refuse an entry, and a refused entry hits the continue before any flags are computed, so its notice is lost with it. The conditional also tests i == 0 first, so in a list of one entry the start wins and there is no end. A stop breaks out of the loop before the last index is reached, which loses the end as well.

Take RunOverCodes, where fill refuses an empty code, with the codes "", "600000" and "600001". Today "600000" is calculated with kCalcInRun alone and "600001" with kCalcInRun | kCalcEndNotice, so the table hears an end that never had a start. With the new lines "600000" carries kCalcStartNotice as well, and "600001" keeps its flags. For the single code "600000", the flags are kCalcInRun | kCalcStartNotice both before and after, but the new lines follow the calculation with an end notice carrying kCalcInRun | kCalcEndNotice.

The start is simple: the first accepted entry opens the run, wherever it stands. The end is harder, because whether an entry is the last accepted one is known only after fill has seen the rest, and a stop cannot be foreseen at all. Calling fill ahead of time would not do, since it writes into the shared record and progress. So I keep the end bit on an accepted last entry, which leaves ordinary runs as they are, and after the loop I send the notice directly if the run has started but not ended. I don't put both bits on a lone entry, because its start notice would then look like an end too. The late notice goes out before the kEnd progress record, so the table has finished by the time the owner hears of the end.

CalculateStock has its own gap. When the formula has no flagged output, it deletes the lines and returns, which skips the closing OnCalcNotify at the bottom of the function. Run would then count an end that was never sent, and a single calculation would miss its end notice too. Turning that early return into a branch of its own lets control reach the closing notice while still computing nothing. A run in which fill refuses everything sends neither notice, which still balances.

Tests should record the null-line notices with their flags for a refused first entry, a refused last entry, a one-entry list, and a run stopped after its first entry, and expect exactly one start followed by one end. A list with only a refused middle entry should give the same notices as today. CalculateStock probably also retries a missing formula on the start notice, so a run with a refused first entry should benefit there too. Overrides of OnCalcNotify still have to be checked for any that assume a stopped run sends no end.

@@ -261,11 +261,10 @@
     // Read only after the possible binding above, which may have replaced m_formula and with it
     // the locals.
     CSymbolMap* locals = m_formula ? m_formula->GetLocals() : nullptr;
-    if (locals && record) {
-        if (CountFlaggedOutputs(locals) == 0) {
-            DeleteLines();
-            return;
-        }
+    if (locals && record && CountFlaggedOutputs(locals) == 0) {
+        // Nothing to compute, but the end notice below still answers the start notice above.
+        DeleteLines();
+    } else if (locals && record) {
         const bool loaded = LoadRecordStock(*record);
         ThreadSourceScope scope(m_source.get());
         int rowCounter = 0;
@@ -327,6 +326,9 @@
     progress.kind = BatchRunProgress::kProgress;
     progress.total = totalFactor * static_cast<int32_t>(list.size());
     int last = 0;
+    // Whether the table has had the run's start notice and its end notice.
+    bool started = false;
+    bool ended = false;
     for (size_t i = 0; i < list.size(); ++i) {
         // An event that is not signalled costs the full 20 ms for each entry, about 20 seconds
         // over 1000 entries.
@@ -334,13 +336,24 @@
             break;
         if (!fill(record, list[i], progress))
             continue;
-        const int flags = i == 0 ? kCalcInRun | kCalcStartNotice
-                                 : (i + 1 == list.size() ? kCalcInRun | kCalcEndNotice : kCalcInRun);
+        // The first accepted entry opens the run, wherever it stands in the list. If it is the last
+        // of the list too, its end notice follows after the loop: no entry carries both bits.
+        int flags = kCalcInRun;
+        if (!started)
+            flags |= kCalcStartNotice;
+        else if (i + 1 == list.size())
+            flags |= kCalcEndNotice;
         CalculateStock(nullptr, &record, flags);
+        started = true;
+        ended = (flags & kCalcEndNotice) != 0;
         last = static_cast<int>(i);
         progress.position = totalFactor * last;
         SendProgress(progress);
     }
+    // No entry carried the end notice when the run was stopped, when the last entry was refused or
+    // when the last entry was the only one accepted.
+    if (started && !ended)
+        OnCalcNotify(-1, nullptr, nullptr, nullptr, kCalcInRun | kCalcEndNotice);
     // The end record goes out after a stop too, since the owner counts starts against ends.
     progress.kind = BatchRunProgress::kEnd;
     progress.position = endAtZero ? 0 : last;
